EditPlayer::getSoundingNotes reports which notes a track sounds, but the player tests do not check that report. The jump test and the guide note test judge by output level, which shows that something sounds but not which notes. Please pin the report down for live plans: timeline notes track by track, on one thread and on several, notes ended by a stop or a jump, notes kept over a plan swap, a track that a new plan leaves out, and guide notes with their MIDI channel beside timeline notes. A wrong report would mislead whatever displays it.

The jump test and the guide note test both ask the same question, which is what sounds now, and they answer it with block.getMagnitude. That tells me whether the mix is silent and roughly how loud it is. It does not tell me which pitch is held, on which track, or on which MIDI channel. EditPlayer already has an answer to the finer question: getSoundingNotes takes a track's item id and returns pairs of channel and note number in ascending order.

The gap is easiest to see in the guide note test. After a second note is queued with stopOthersFirst false, the present check is that the level exceeds one * 1.3f. If the player started pitch 75 instead of 76, two voices would still sound and the level would probably still pass. With the report read as well, the expected value is exactly 69 and 76, and a wrong pitch fails at once.

The next step in that test has the same weakness. Note 72 is queued with stopOthersFirst true, and the level must come back to within 0.02f of one. A player that dropped 72 and kept 69 would give much the same level, because both are single sines at the same velocity. Under the new check the list must be 72 alone, so the test confirms which voice survives and not merely that one does.

There is one trap in reading the report. Its contract says that it may be a block behind the audio. An assertion made directly after the first block following a change would therefore rest on when the player happens to publish, which nothing promises. I run two blocks after each change before reading, and I write this rule at the fixture's helper so that the next person who uses it follows it too.

In the guide note test, the level lambda processes one block and returns its magnitude. I leave it alone and add a second lambda, notes, which processes one more stopped block and then reads the pitches of track 1. The existing level checks keep their order and their thresholds. The additional stopped blocks only let notes that are already held go on sounding, so they should not disturb the level checks that follow them.

The fixture gets the shared pieces. soundingPitches turns the pairs for a track index into a plain list of pitches, which keeps the expectations short. playBlocks runs consecutive playing blocks of 512 samples starting at a given block number. I drop the channel in soundingPitches on purpose: the channel a clip gives its notes is decided elsewhere, and a test of the timeline should not depend on it.

compile in the fixture takes no argument today and always passes default options. To show what happens to a track that a plan does not run, I need a plan limited to some tracks, and PlanOptions already offers allTracks and tracks for this. Giving compile a defaulted options parameter leaves every existing call as it is. The alternative, deleting the track from the edit, would bring the edit's own bookkeeping into a test that is about the player.

For the timeline, the first ten blocks cover samples 0 to 5119. Beat 0.5 at the default 120 bpm is sample 11025, so track 1 must still report nothing while track 0 reports 60 and 64. After fifty blocks the player has reached sample 25600, and track 1 must report 48. Track 2 stays empty throughout although it returns a bus and so probably carries sound, which shows that the report is about notes and not about level.

The timeline test runs once on one thread and once on four. The report is published by the player, while the tracks of a stage may run on worker threads, so the thread count is a relevant variable here. Each run ends with two stopped blocks at the position where playback ended. A stopped transport sends the note-offs in its first stopped block, so after the second one all three tracks must report an empty list.

Track 0 also has a short third note, and I do not assert the moment when it sounds. Its place in samples comes from how the support code converts the note positions, and its window is narrow. Reading at fifty blocks avoids it: taken in beats at 120 bpm, it ends at sample 24255, and even a report one block old describes audio from sample 24576 on. The long notes give the same evidence with far more margin.

The swap test first replaces the plan with an equal one in the middle of the notes and expects the same lists as before. It then publishes a plan that holds only track 1. The contract says the report is empty for a track the plan does not run, so track 0 must go from 60 and 64 to nothing, while track 1 keeps 48. A stale entry left over from the larger plan would show up here, and a check of the output level would not say which track was at fault.

The guide note case beside the timeline uses channel 16. It is the last channel the report can hold, so it exercises the upper edge of the range. It also makes the order predictable without knowing the clip's channel: pairs are sorted by channel first, and pitch 72 is above 48, so the guide note comes last even if both share a channel. Before the timeline note starts, the raw pairs must be exactly channel 16 with note 72. Afterwards the pitches must be 48 and 72, and once the guide notes are turned off only 48 may remain.

In the jump test I add the report on both sides of the jump. Before it, track 0 holds 60 and 64. After the two blocks at eight seconds, tracks 0 and 1 must both be empty. At the end, when the player is back at the start, I run one further block and expect 60 and 64 again, with nothing on track 1. Silence after a jump could also come from a generator that stopped while the player still counted its notes as held, and the empty list rules that out.

I considered replacing the level checks with the report, and I decided against it. The two cover different faults: the report shows what the player believes it is holding, and the level shows what the plug-ins really do with it. Every existing assertion therefore stays. I also leave out muted tracks and a player that never had a plan, because the contract does not state plainly what the report gives there, and a test should not settle that by accident.

@@ -26,9 +26,31 @@
         edit->getMasterPluginList().insertPlugin (edit->createNewPlugin ("level"), -1);
     }
 
-    PlaybackPlan::Ptr compile()
-    {
-        auto plan = PlaybackPlan::compile (*edit, {});
+    using Pitches = std::vector<int>;
+
+    /** The pitches the player reports as sounding on a track, in the report's
+        order (by channel, then pitch). The report may be a block behind the
+        audio: run two blocks after a change before reading it. */
+    Pitches soundingPitches (const EditPlayer& player, int trackIndex) const
+    {
+        Pitches pitches;
+
+        for (const auto& note : player.getSoundingNotes (edit->getAudioTracks()[trackIndex]->getItemID()))
+            pitches.push_back (note.second);
+
+        return pitches;
+    }
+
+    /** Plays `count` blocks of 512 samples from block number `first` on. */
+    void playBlocks (EditPlayer& player, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            player.process (block, 0, 512, 512 * i, true);
+    }
+
+    PlaybackPlan::Ptr compile (const PlanOptions& options = {})
+    {
+        auto plan = PlaybackPlan::compile (*edit, options);
         plan->initialisePlugins (false);
         return plan;
     }
@@ -180,9 +202,13 @@
 
     EXPECT_GT (block.getMagnitude (0, 0, 512), 0.0f);
 
+    EXPECT_EQ (soundingPitches (player, 0), (Pitches{ 60, 64 }));
+
     // Jump past every note: nothing may keep sounding.
     player.process (block, 0, 512, 44100 * 8, true);
     player.process (block, 0, 512, 44100 * 8 + 512, true);
+    EXPECT_EQ (soundingPitches (player, 0), Pitches{});
+    EXPECT_EQ (soundingPitches (player, 1), Pitches{});
     EXPECT_EQ (block.getMagnitude (0, 0, 512), 0.0f);
 
     // Jumping back into the notes does not restart them before their start either.
@@ -193,6 +219,10 @@
     // notes play again from their note-ons.
     player.process (block, 0, 512, 0, true);
     EXPECT_GT (block.getMagnitude (0, 0, 512), 0.0f);
+
+    player.process (block, 0, 512, 512, true);
+    EXPECT_EQ (soundingPitches (player, 0), (Pitches{ 60, 64 }));
+    EXPECT_EQ (soundingPitches (player, 1), Pitches{});
 
     // Without a plan the output is cleared.
     EditPlayer empty;
@@ -315,12 +345,22 @@
     EXPECT_GT (one, 0.05f);
     EXPECT_NEAR (level (0, false), one, 0.02f);
 
+    // Which notes those are, read after one more stopped block.
+    const auto notes = [&]
+    {
+        player.process (block, 0, 512, 0, false);
+        return soundingPitches (player, 1);
+    };
+    EXPECT_EQ (notes(), Pitches{ 69 });
+
     // A second note without stopping the first sounds with it; stopping the
     // others first leaves one voice.
     track.playGuideNote (76, 1, 127, false);
     EXPECT_GT (level (0, false), one * 1.3f);
+    EXPECT_EQ (notes(), (Pitches{ 69, 76 }));
     track.playGuideNote (72, 1, 127, true);
     EXPECT_NEAR (level (0, false), one, 0.02f);
+    EXPECT_EQ (notes(), Pitches{ 72 });
 
     // Velocity scales the tone generator's level.
     track.playGuideNote (72, 1, 64, true);
@@ -335,8 +375,10 @@
     // It survives a plan swap, and turning it off afterwards still ends it.
     player.setPlan (compile());
     EXPECT_GT (level (0, false), 0.0f);
+    EXPECT_EQ (notes(), Pitches{ 72 });
     ASSERT_TRUE (track.turnOffGuideNotes());
     EXPECT_EQ (level (0, false), 0.0f);
+    EXPECT_EQ (notes(), Pitches{});
 
     // The edit ends the guide notes of every track; a note played and ended
     // within one block never starts.
@@ -389,6 +431,77 @@
     player.collectGarbage();
 }
 
+TEST_F (PlayerFixture, TheSoundingNotesFollowTheTimelineOnEachTrack)
+{
+    for (const int threads : { 1, 4 })
+    {
+        SCOPED_TRACE (threads);
+        EditPlayer player;
+        player.setNumThreads (threads);
+        player.setPlan (compile());
+
+        // Before beat 0.5 only the long notes of track 0 have started.
+        playBlocks (player, 0, 10);
+        EXPECT_EQ (soundingPitches (player, 0), (Pitches{ 60, 64 }));
+        EXPECT_EQ (soundingPitches (player, 1), Pitches{});
+
+        // Then the note of track 1 joins them; track 2 only returns a bus.
+        playBlocks (player, 10, 40);
+        EXPECT_EQ (soundingPitches (player, 0), (Pitches{ 60, 64 }));
+        EXPECT_EQ (soundingPitches (player, 1), Pitches{ 48 });
+        EXPECT_EQ (soundingPitches (player, 2), Pitches{});
+
+        // Stopping the transport ends them all.
+        for (int i = 0; i < 2; ++i)
+            player.process (block, 0, 512, 512 * 50, false);
+
+        for (int track = 0; track < 3; ++track)
+            EXPECT_EQ (soundingPitches (player, track), Pitches{}) << "track " << track;
+    }
+}
+
+TEST_F (PlayerFixture, TheSoundingNotesOutliveAPlanSwapUnlessTheirTrackIsLeftOut)
+{
+    EditPlayer player;
+    player.setPlan (compile());
+    playBlocks (player, 0, 50);
+
+    player.setPlan (compile());
+    playBlocks (player, 50, 2);
+    EXPECT_EQ (soundingPitches (player, 0), (Pitches{ 60, 64 }));
+    EXPECT_EQ (soundingPitches (player, 1), Pitches{ 48 });
+
+    PlanOptions onlyTrack1;
+    onlyTrack1.allTracks = false;
+    onlyTrack1.tracks.setBit (1);
+    player.setPlan (compile (onlyTrack1));
+    playBlocks (player, 52, 2);
+    EXPECT_EQ (soundingPitches (player, 0), Pitches{}) << "the plan does not run this track";
+    EXPECT_EQ (soundingPitches (player, 1), Pitches{ 48 });
+    player.collectGarbage();
+}
+
+TEST_F (PlayerFixture, AGuideNoteIsReportedOnItsChannelBesideTheTimelineNotes)
+{
+    EditPlayer player;
+    player.setPlan (compile());
+    auto& track = *edit->getAudioTracks()[1];
+
+    // On the last channel, so it comes last whatever the clip's channel is.
+    ASSERT_TRUE (track.playGuideNote (72, 16, 100, true));
+    playBlocks (player, 0, 10);
+    const std::vector<std::pair<int, int>> guideOnly{ { 16, 72 } };
+    EXPECT_EQ (player.getSoundingNotes (track.getItemID()), guideOnly);
+
+    playBlocks (player, 10, 40);
+    EXPECT_EQ (soundingPitches (player, 1), (Pitches{ 48, 72 }));
+
+    // Turning the guide notes off leaves the timeline's note alone.
+    ASSERT_TRUE (track.turnOffGuideNotes());
+    playBlocks (player, 50, 2);
+    EXPECT_EQ (soundingPitches (player, 1), Pitches{ 48 });
+}
+
 // In a render a track's fader, its last step, leaves its gain to the mix; a
 // fader that stays put hands over the gains it held in the last block. A
 // move, and a move back, must still be heard from the next block.
